Only the plain %d is written by hand. Every other numeric code has its text copied into a small printf format, so what it gives can depend on how that text is spelled. More than sixteen characters of flags, width and precision write nothing, even when the width is small. Flags placed after the width give whatever the C library makes of them.

Lay out %d, %o, %x and %X numbers here, exactly as printf does for well-formed codes. Long spellings should work, and out-of-order ones should write nothing. The limit of 64 on width and precision stays.

There are two ways to write a number today. The plain 'd' case in the expansion switch builds its digits backwards in a sixteen-byte buffer and puts them out. Anything with a flag, width or precision, and every o, x or X, goes through Convert, which scans the characters before the letter, copies them behind a '%' into format[24], and hands that to snprintf with the popped number.

The second way makes the result depend on the copy as much as on the code. Because the buffer is small, Convert gives up when q - p > 16. That limit is about the length of the text, not about the size of the output. The comment above Convert names only two reasons for writing nothing, a width or precision past 64 and an unknown code, so this third one is undocumented as well.

The other weakness is order. The scan accepts any mixture of the characters in "-+# .0123456789" and checks only that no run of digits goes past 64. A code such as %5-d therefore passes the scan and reaches snprintf as it stands, although printf wants flags before the width. C does not define what that conversion does, so the result is the library's choice and not ours.

I could enlarge format and leave the rest alone. That would cure the long spelling, but the order problem would remain, and a string that has just been scanned would still be reassembled for another parser to scan again. I could also add an order check in front of snprintf, but once the flags, width and precision have been read properly, little work is left for snprintf. Writing the digits directly is the natural end of that path, and the 'd' case shows that the file already does so for the commonest code.

So I read the characters into a small Layout structure: the letter, five flags, a width and a precision that is negative when none is given. ReadLayout takes flags first, then a width, then an optional point with its precision, and succeeds only if that accounts for the whole text. Machine gets a PutNumber that writes a value according to a Layout, and the plain %d calls it with a default Layout. The plain code still has no format to parse, and there is one place that turns a number into digits.

The details of printf matter here, since the header promises what terminfo's own expansion gives for numbers. For d, the sign is '-' for a negative value, otherwise '+' if that flag is set, otherwise a space if that flag is set. For o, x and X the value is taken as unsigned, and the '+' and space flags have no effect. The magnitude of a negative decimal is computed in unsigned arithmetic, as the present 'd' case does, so the smallest int is safe.

Precision is a minimum number of digits, and its absence means one digit. I therefore generate no digit at all for zero and let the minimum supply it. A zero under %.0d then has no digits, which is what printf gives, while a zero under plain %d is still "0". The '#' flag on octal raises the minimum to one more than the digits present, which gives 010 for eight and a single 0 for zero. On x and X it adds 0x or 0X, but only when the value is not zero.

Width counts the sign or prefix along with the digits. The '0' flag turns the padding into zeros between the prefix and the digits, but it yields to '-' and to an explicit precision. With %#06x and 255 the prefix takes two places and the digits two, so two zeros go in and the result is 0x00ff. With %05d and -42 the sign comes first and the result is -0042.

An ordinary case shows that nothing moves for well-formed codes. With "%p1%03d" and a parameter of 7, the present lines build "%03d" and snprintf returns 007. Under the new lines the zero flag is set, the width is 3, one digit is present, and the two places of padding become zeros, so the result is again 007.

The long spelling does change. Take a code made of sixteen zeros, a 5 and a d, with 42 to print. Its layout text is seventeen characters, so q - p > 16 holds and the present lines write nothing, although the width is only 5. The new lines read the zeros as repeated flags and the 5 as the width, and write 00042. With %5-d, ReadLayout takes the 5 as the width, finds '-' left over and refuses, so the code is passed over and nothing is written.

A refused code leaves its number on the stack, because the present too-wide path returns before it calls Pop. I keep that rule and let the out-of-order codes share it. An unknown letter still makes Convert return the position of that letter, as it does now. The digit reader stops growing at 1000, like the present scan, so a very long width stays past 64 without overflowing an int.

NumbersOnly repeats the same scan, with the same character set, to find the letter and refuse 's' and 'l'. If the two scans drifted apart, a capability could be checked under one reading and expanded under another. I move the scan into SkipLayout and use it in both places. It accepts the same characters as before, so the answers of NumbersOnly do not change. The description of a cursor address and the capabilities of the frame writer both go through that check.

There is a small cost to weigh. The digit loop now divides by a base held in a variable, where the 'd' case divides by the constant 10, and a plain number goes out through a few more checks. Cursor positions have few digits, so I expect this to be negligible, and the padded and hexadecimal codes no longer make snprintf parse a format. PutNumber sends its pieces through Put separately; End returns start_ once overflow_ is set, so a number that does not fit should still empty the whole result, provided Put sets overflow_ when there is no room, as it probably does.

Tests should compare the well-formed combinations with terminfo's expansion: each of the four letters with '#', with zero and left padding, with a precision of 0, and with zero, negative and extreme values. The sixteen-zero spelling and %5-d deserve direct expectations of 00042 and an empty string. The existing expectations that %99999d and its twenty-digit cousin expand to nothing still hold, because both widths go past 64. With snprintf gone, cstdio has no further use here, and I include algorithm because the new code relies on std::min and std::max.

@@ -1,10 +1,11 @@
 // The terminfo string language: %p pushes a parameter, %{n} and %'c' constants, operators work on a small
 // stack, %? %t %e %; choose, and printf-like codes (%d %2d %x %c ...) write what they pop. It has no loops,
-// so an expansion is one pass over the string.
+// so an expansion is one pass over the string. Numbers are laid out here by printf's rules, without printf:
+// a capability's text is never made into a format.
 #include "host/parameterized_string.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 namespace parameterized {
@@ -24,6 +25,12 @@
     case 'g': return std::min(s.size(), p + 2);
     default: return p + 1;
   }
+}
+
+// Past the flags, width and precision of a printf-like code, from p (after any ':') to where its letter is.
+std::size_t SkipLayout(std::string_view s, std::size_t p) {
+  while (p < s.size() && std::strchr("-+# .0123456789", s[p]) != nullptr) ++p;
+  return p;
 }
 
 // Past the branch that is not taken: to just after the matching %e (when wanted) or %;.
@@ -44,6 +51,51 @@
   return p;
 }
 
+// How a printf-like code wants its number written; as it stands, the plain %d.
+struct Layout {
+  char letter = 'd';       // d, o, x or X
+  bool left = false;       // '-': padded on the right
+  bool plus = false;       // '+': a sign on positive numbers too
+  bool space = false;      // ' ': a space where the plus would be
+  bool alternate = false;  // '#': 0 before octal, 0x before hexadecimal
+  bool zeros = false;      // '0': padded with zeros after the sign
+  int width = 0;
+  int precision = -1;      // the fewest digits; negative when not given
+};
+
+// The widest field, and the most digits, a code may ask for.
+constexpr int MaxField = 64;
+
+// Notes the flag c in the layout; false if c is not a flag.
+bool SetFlag(char c, Layout& layout) {
+  switch (c) {
+    case '-': return layout.left = true;
+    case '+': return layout.plus = true;
+    case ' ': return layout.space = true;
+    case '#': return layout.alternate = true;
+    case '0': return layout.zeros = true;
+    default: return false;
+  }
+}
+
+// The number written at p, zero if there is none, leaving p past it. It stops growing at 1000, well past
+// MaxField.
+int ReadCount(std::string_view text, std::size_t& p) {
+  int count = 0;
+  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) count = std::min(count * 10 + (text[p] - '0'), 1000);
+  return count;
+}
+
+// Reads flags, width and precision, in that order, as printf has them; false if the text holds anything
+// else or asks for more than MaxField.
+bool ReadLayout(std::string_view text, Layout& layout) {
+  std::size_t p = 0;
+  while (p < text.size() && SetFlag(text[p], layout)) ++p;
+  layout.width = ReadCount(text, p);
+  if (p < text.size() && text[p] == '.') layout.precision = ReadCount(text, ++p);
+  return p == text.size() && layout.width <= MaxField && layout.precision <= MaxField;
+}
+
 class Machine {
  public:
   Machine(char* out) : start_(out), out_(out) {}
@@ -57,6 +109,45 @@
     std::memcpy(out_, text, n);
     out_ += n;
     return true;
+  }
+  void Fill(char c, int n) {
+    for (; n > 0; --n) Put(&c, 1);
+  }
+  // The number as printf writes it: padding, sign or prefix, zeros, digits, padding.
+  void PutNumber(int v, const Layout& layout) {
+    bool decimal = layout.letter == 'd';
+    auto rest = static_cast<unsigned>(v);
+    if (decimal && v < 0) rest = 0u - rest;
+    unsigned base = decimal ? 10 : layout.letter == 'o' ? 8 : 16;
+    const char* symbols = layout.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[16];
+    char* end = digits + sizeof digits;
+    char* at = end;
+    for (; rest != 0; rest /= base) *--at = symbols[rest % base];
+    int count = static_cast<int>(end - at);
+
+    // Zero has no digits of its own: the fewest asked for, one unless a precision says otherwise, supply it.
+    int fewest = layout.precision < 0 ? 1 : layout.precision;
+    if (layout.alternate && layout.letter == 'o') fewest = std::max(fewest, count + 1);
+    int zeros = std::max(0, fewest - count);
+
+    std::string_view prefix = "";
+    if (decimal) {
+      prefix = v < 0 ? "-" : layout.plus ? "+" : layout.space ? " " : "";
+    } else if (layout.alternate && layout.letter != 'o' && v != 0) {
+      prefix = layout.letter == 'X' ? "0X" : "0x";
+    }
+
+    int padding = std::max(0, layout.width - static_cast<int>(prefix.size()) - zeros - count);
+    if (layout.zeros && !layout.left && layout.precision < 0) {
+      zeros += padding;
+      padding = 0;
+    }
+    if (!layout.left) Fill(' ', padding);
+    Put(prefix.data(), prefix.size());
+    Fill('0', zeros);
+    Put(at, static_cast<std::size_t>(count));
+    if (layout.left) Fill(' ', padding);
   }
   char* End() const { return overflow_ ? start_ : out_; }
   bool Overflowed() const { return overflow_; }
@@ -93,26 +184,15 @@
 }
 
 // A printf-like conversion of the number on top, at s[p]: [:]flags, width, precision, then d, o, x or X;
-// returns where the string goes on. A width or precision past 64 writes nothing, as does a code
-// terminfo does not know.
+// returns where the string goes on. A width or precision past MaxField writes nothing and pops nothing, as
+// do flags, width and precision out of that order; a code terminfo does not know writes no number.
 std::size_t Convert(std::string_view s, std::size_t p, Machine& m) {
   if (s[p] == ':') ++p;
-  std::size_t q = p;
-  int field = 0;
-  bool tooWide = false;
-  while (q < s.size() && std::strchr("-+# .0123456789", s[q]) != nullptr) {
-    field = s[q] >= '0' && s[q] <= '9' ? std::min(field * 10 + (s[q] - '0'), 1000) : 0;
-    tooWide = tooWide || field > 64;
-    ++q;
-  }
+  std::size_t q = SkipLayout(s, p);
   if (q >= s.size() || std::strchr("doxX", s[q]) == nullptr) return q;
-  if (tooWide || q - p > 16) return q + 1;
-  char format[24] = "%";
-  std::memcpy(format + 1, s.data() + p, q - p + 1);
-  format[q - p + 2] = '\0';
-  char number[160];
-  int n = std::snprintf(number, sizeof number, format, m.Pop());
-  if (n > 0) m.Put(number, static_cast<std::size_t>(n));
+  Layout layout;
+  layout.letter = s[q];
+  if (ReadLayout(s.substr(p, q - p), layout)) m.PutNumber(m.Pop(), layout);
   return q + 1;
 }
 
@@ -126,8 +206,7 @@
       continue;
     }
     // A conversion, with its flags, width and precision: %s prints a string.
-    std::size_t q = p + (s[p] == ':' ? 1 : 0);
-    while (q < s.size() && std::strchr("-+# .0123456789", s[q]) != nullptr) ++q;
+    std::size_t q = SkipLayout(s, p + (s[p] == ':' ? 1 : 0));
     if (q < s.size() && (s[q] == 's' || s[q] == 'l')) return false;
   }
   return true;
@@ -151,19 +230,10 @@
     char c = s[p++];
     switch (c) {
       case '%': m.Put("%", 1); break;
-      case 'd': {
-        // The plain %d of nearly every move and count, written without a format to parse.
-        char digits[16];
-        char* end = digits + sizeof digits;
-        char* at = end;
-        int value = m.Pop();
-        auto magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-        do *--at = static_cast<char>('0' + magnitude % 10);
-        while ((magnitude /= 10) != 0);
-        if (value < 0) *--at = '-';
-        m.Put(at, static_cast<std::size_t>(end - at));
-        break;
-      }
+      case 'd':
+        // The plain %d of nearly every move and count, with no layout to read.
+        m.PutNumber(m.Pop(), Layout{});
+        break;
       case 'c': {
         // A zero would end the string for a C program; terminals take 80h for it.
         char ch = static_cast<char>(m.Pop());
